Rework how the names in a shape's strokePaint become stroke settings. Today shape_stroke_choice carries a separate if/else chain for cap and for join, repeats the same refusal for compound and alignment, and settles the default black far from the other defaults. The accepted names are buried in branches, and the function is hard to follow. The accepted cap and join names should be readable in one place, and the function should read as a short sequence of steps. Results must not change: same accepted names, same refusal texts, same order of refusals, same defaults.

shape_stroke_choice currently does several jobs in one body. It starts from the defaults, takes the shape's own stroke, checks the keys of strokePaint, reads the values, and refuses the forms that are not drawn. Each job is simple, but the mechanics of matching strings sit between the steps, so the order of the steps is hard to see. That order matters, because the first refusal is the one the caller gets.

The clearest case is cap and join. Each has its own three-way if/else chain, which compares the text with a name, assigns an enum value, and ends with a refusal. The two chains have the same shape and differ only in the key, the three names and the enum type. They take up twenty-two lines to express six pairs. If someone wants to know which caps are accepted, they have to pick "flat", "round" and "square" out of the branches. One pair is also easy to misread, because "flat" maps to LineCap::Butt while the other names match their enum values.

Compound and alignment repeat each other in the same way. Both read an optional string and refuse it unless it equals one permitted name, "single" for compound and "center" for alignment. The message is "unsupported shape stroke", then the key, then the text given. The cap and join refusals follow the same pattern, so the key already determines the message in all four cases. Nothing is lost if the key is passed as an argument instead of being written into four format strings.

The colour is awkward for another reason. Width, miter limit, cap and join start from a default in the choice and are overwritten by whichever source has a value. The colour instead goes through a local optional, and "#000000" is only applied near the end with value_or, after the zero-width return. The comment at the top of the function lists the defaults but cannot mention black, because black is settled elsewhere.

My approach is to put the cap and join names in two constexpr tables next to STROKE_PAINT_KEYS, so that the vocabulary of strokePaint is in one spot. A small template struct, NamedStyle, pairs a name with its canvas value. One function template, named_style, looks up the text under a key in such a table. It returns the fallback when the key holds no string, the matching value when there is one, and the refusal otherwise. Because it is a template over the enum, a cap table cannot supply a join by mistake: the fallback and the table must agree on the type.

For compound and alignment I prefer a separate helper, require_stroke_name, over tables with a single entry. There is no canvas value to produce for "single" or "center"; the only outcome is to go on or to refuse. Forcing them through named_style would need a dummy value that nobody uses. The key check also moves into a helper of its own, check_stroke_paint_keys, so the body states that the keys are checked without showing the std::find expression. The call stays directly after the object is obtained and before the colour is read.

I considered splitting the whole strokePaint branch into one function that fills a struct of partial results. That would need a new type to carry the dash name and the custom dash beside the choice, and it would re-indent every line of the branch for little gain. Once the chains are gone, the branch is short enough to read where it stands. I also leave the headEnd and tailEnd loop alone, since it tests for a non-null value of any type and refuses with unsupported_field, which neither helper does.

The colour can start as "#000000" in the choice and be overwritten directly. This is equivalent to the optional. The shape's own stroke always supplies a colour when it is present, and a string under "color" in strokePaint then replaces it. An empty string is still an explicit colour in both versions: value_or keeps an engaged optional holding "", and a plain assignment also stores "". The string_view still refers to text held by the shape or to a string literal, so its lifetime does not get shorter.

The case of a value that is not a string needs care. stroke_string returns nullopt for it, so a strokePaint with "cap": 3 leaves choice.cap at Butt today. In named_style the same nullopt returns the fallback, and the call passes choice.cap as that fallback, so the result is again Butt. Similarly, "compound": 3 is not refused today, and require_stroke_name does not refuse it either. Tightening this may be worth discussing, but it would change what is accepted and does not belong in this work.

Take a shape with its own stroke of colour "#112233" and a strokePaint of {"cap": "flat", "join": "bevel"}. Today the optional colour is set from the stroke, the cap chain stops at its first branch with Butt, the join chain reaches its third branch with Bevel, and value_or yields "#112233". With the tables, the colour is assigned straight into the choice, "flat" matches the first cap entry and gives Butt, and "bevel" matches the third join entry and gives Bevel. The resulting cap, join and colour are the same.

Now take a strokePaint of {"cap": "triangle", "join": "wavy"}. The present code refuses with "unsupported shape stroke cap: triangle" and never looks at the join. named_style finds no entry for "triangle" and builds the message from the key "cap" and the given text, which produces exactly the same string. TDX_TRY returns it before the join is read. If an alignment of "inset" were present as well, both versions would refuse with "unsupported shape stroke alignment: inset", because the alignment is checked before the cap.

The unknown-key check keeps its behaviour too. The loop visits the members in the object's own order and returns unsupported_field for the first key that is not in STROKE_PAINT_KEYS. Moving it into a function changes neither the order nor the text. An object whose keys are all listed, including an empty one, passes and the reading goes on.

The extra machinery is light. The tables are constexpr arrays of three entries, the lookup is a linear scan over string_view comparisons, and everything sits in the anonymous namespace, so no declaration used by other files is affected. The only new include is <cstddef>, for the std::size_t template parameter. The functions return std::expected with RasterError and are used through TDX_TRY and TDX_TRY_VOID, the same way errors already travel here.

Tests should pin what could drift in a rewrite like this. Each of the three cap names and three join names should give its enum value, and an unknown one should give its full refusal text. A compound other than "single" and an alignment other than "center" should each be refused with the key in the message. A strokePaint with two bad names should report the earlier check. For colour, three cases are enough: black with an empty strokePaint and no stroke, the stroke's own colour when strokePaint has none, and the strokePaint colour when both are given. A numeric cap that keeps Butt is worth a case too, as it exercises the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "docx_raster/paint/paint_color.hpp"
 #include "docx_raster/paint/raster_number.hpp"
@@ -30,6 +31,24 @@
     "alignment", "cap",  "color",      "compound", "customDash", "dash",
     "headEnd",   "join", "miterLimit", "tailEnd",  "width"};
 
+// A name strokePaint may give under a key, and the canvas value it stands for.
+template <class Style>
+struct NamedStyle {
+    std::string_view name;
+    Style style;
+};
+
+constexpr std::array<NamedStyle<canvas::LineCap>, 3> CAP_NAMES{{
+    {"flat", canvas::LineCap::Butt},
+    {"round", canvas::LineCap::Round},
+    {"square", canvas::LineCap::Square},
+}};
+constexpr std::array<NamedStyle<canvas::LineJoin>, 3> JOIN_NAMES{{
+    {"miter", canvas::LineJoin::Miter},
+    {"round", canvas::LineJoin::Round},
+    {"bevel", canvas::LineJoin::Bevel},
+}};
+
 // Gives the text only when the key is present and holds a string. A value of another type counts
 // as absent rather than refused, so "cap": 3 keeps the default butt cap.
 std::optional<std::string_view> stroke_string(const json::Object& object, std::string_view key) {
@@ -38,18 +57,48 @@
     return value->as_string();
 }
 
+// Refuses the first key, in the object's order, that STROKE_PAINT_KEYS does not list.
+std::expected<void, RasterError> check_stroke_paint_keys(const json::Object& paint) {
+    for (const json::Member& member : paint)
+        if (std::find(STROKE_PAINT_KEYS.begin(), STROKE_PAINT_KEYS.end(), member.key) ==
+            STROKE_PAINT_KEYS.end())
+            return std::unexpected(RasterError::unsupported_field("shape strokePaint", member.key));
+    return {};
+}
+
+// Refuses a text under the key other than the one form that is drawn.
+std::expected<void, RasterError> require_stroke_name(const json::Object& paint,
+                                                     std::string_view key, std::string_view drawn) {
+    if (auto text = stroke_string(paint, key); text && *text != drawn)
+        return std::unexpected(RasterError::refusal("unsupported shape stroke {}: {}", key, *text));
+    return {};
+}
+
+// The canvas value of the name under the key: the fallback when the key holds no text, a refusal
+// when the table does not have the name.
+template <class Style, std::size_t N>
+std::expected<Style, RasterError> named_style(const json::Object& paint, std::string_view key,
+                                              const std::array<NamedStyle<Style>, N>& names,
+                                              Style fallback) {
+    const auto text = stroke_string(paint, key);
+    if (!text) return fallback;
+    for (const NamedStyle<Style>& entry : names)
+        if (entry.name == *text) return entry.style;
+    return std::unexpected(RasterError::refusal("unsupported shape stroke {}: {}", key, *text));
+}
+
 }  // namespace
 
 std::expected<std::optional<ShapeStrokeChoice>, RasterError> shape_stroke_choice(
     const docx_layout::ShapePrimitive& shape) {
-    // The struct's defaults (width 1, miter limit 4, butt caps, miter joins) stand unless a source
-    // below overrides them.
+    // Black and the struct's defaults (width 1, miter limit 4, butt caps, miter joins) stand
+    // unless a source below overrides them.
     ShapeStrokeChoice choice;
-    std::optional<std::string_view> color;
+    choice.color = "#000000";
     std::optional<std::string_view> dash_name;
     if (shape.stroke) {
         choice.width = TDX_TRY(raster_float(shape.stroke->width));
-        color = shape.stroke->color;
+        choice.color = shape.stroke->color;
         if (shape.stroke->dash) dash_name = *shape.stroke->dash;
     }
     std::optional<std::vector<float>> custom_dash;
@@ -62,12 +111,8 @@
         const json::Object& paint = stroke_paint->as_object();
         // All keys are checked before any value is read, so one unknown key refuses the stroke
         // even when every other key is valid.
-        for (const json::Member& member : paint)
-            if (std::find(STROKE_PAINT_KEYS.begin(), STROKE_PAINT_KEYS.end(), member.key) ==
-                STROKE_PAINT_KEYS.end())
-                return std::unexpected(
-                    RasterError::unsupported_field("shape strokePaint", member.key));
-        if (auto text = stroke_string(paint, "color")) color = text;
+        TDX_TRY_VOID(check_stroke_paint_keys(paint));
+        if (auto text = stroke_string(paint, "color")) choice.color = *text;
         // A present width of any JSON type goes through visual_number, and a failure there refuses
         // the stroke.
         if (const json::Value* width = paint.find("width"))
@@ -76,38 +121,14 @@
         // When present, customDash wins over any dash name.
         if (const json::Value* entries = paint.find("customDash"))
             custom_dash = TDX_TRY(visual_numbers(*entries));
-        if (auto compound = stroke_string(paint, "compound"); compound && *compound != "single")
-            return std::unexpected(
-                RasterError::refusal("unsupported shape stroke compound: {}", *compound));
-        if (auto alignment = stroke_string(paint, "alignment"); alignment && *alignment != "center")
-            return std::unexpected(
-                RasterError::refusal("unsupported shape stroke alignment: {}", *alignment));
+        TDX_TRY_VOID(require_stroke_name(paint, "compound", "single"));
+        TDX_TRY_VOID(require_stroke_name(paint, "alignment", "center"));
         // An explicit null arrow end counts as absent; any other value is refused.
         for (std::string_view end : {"headEnd", "tailEnd"})
             if (const json::Value* given = paint.find(end); given && !given->is_null())
                 return std::unexpected(RasterError::unsupported_field("shape stroke", end));
-        if (auto cap = stroke_string(paint, "cap")) {
-            if (*cap == "flat")
-                choice.cap = canvas::LineCap::Butt;
-            else if (*cap == "round")
-                choice.cap = canvas::LineCap::Round;
-            else if (*cap == "square")
-                choice.cap = canvas::LineCap::Square;
-            else
-                return std::unexpected(
-                    RasterError::refusal("unsupported shape stroke cap: {}", *cap));
-        }
-        if (auto join = stroke_string(paint, "join")) {
-            if (*join == "miter")
-                choice.join = canvas::LineJoin::Miter;
-            else if (*join == "round")
-                choice.join = canvas::LineJoin::Round;
-            else if (*join == "bevel")
-                choice.join = canvas::LineJoin::Bevel;
-            else
-                return std::unexpected(
-                    RasterError::refusal("unsupported shape stroke join: {}", *join));
-        }
+        choice.cap = TDX_TRY(named_style(paint, "cap", CAP_NAMES, choice.cap));
+        choice.join = TDX_TRY(named_style(paint, "join", JOIN_NAMES, choice.join));
         // NaN or anything at or below 1 becomes 1, because the comparison is false for NaN: 0.5
         // gives 1, 10 stays 10.
         if (const json::Value* limit = paint.find("miterLimit")) {
@@ -122,8 +143,6 @@
     // A zero width ends here, before the dash is looked up, so a zero-width stroke with an unknown
     // dash name is not refused.
     if (choice.width == 0.0f) return std::nullopt;
-    // Black when neither source gave a colour.
-    choice.color = color.value_or("#000000");
     // Custom entries are multiples of the width: {3, 1} at width 2 becomes {6, 2}.
     if (custom_dash)
         choice.intervals = scale_dash_array(*custom_dash, choice.width);
